The score box icon test lists just two players: one with a known platform and a known country, and one with neither. Platform and country therefore always change together, so the test would still pass if the icon wrongly depended on the country or the flag on the platform. Please cover the mixed players as well: a known platform with an unknown country should show just the icon, and '?' with a known country just the flag. The test should also confirm that every listed player was accepted, and a failure should say which player and which cell is wrong.

The test captures the set-up screen twice, once with the icons and once without them, and compares the two frames inside the platform and country cells. The list it feeds in has two entries: ANN with country GB and platform 'L', and BOB with country ZZ and platform '?'. The checks then expect a difference above 40 in both of ANN's cells and at most 12 in both of BOB's.

The weakness is that the two inputs always move together. In ANN's row both are known, and in BOB's row both are unknown. The platform cell and the country cell are meant to follow their own values, but nothing in these two rows separates "the platform is known" from "the country is known". A drawing routine that tests one of them and applies the answer to both cells satisfies all four expectations.

Take a faulty program that skips the whole row when the country is unknown. ANN's cells both change by well over 40 and BOB's cells both stay within the few levels of the moving background, so the present checks pass. With an added entry CAT, country ZZ and platform 'L', the same program leaves the platform cell empty. Its difference might be 3, and the expectation of more than 40 fails on exactly that cell.

The mirror case needs its own row. Suppose the program draws some icon for '?' as long as the country is known. BOB never triggers this, because his country is ZZ. An entry DAN, country GB and platform '?', does: his platform cell would change by far more than 12, and the check that it stays quiet fails. With the correct behaviour, DAN's platform cell stays within 12 and his country cell goes above 40.

Four rows cover every pairing of known and unknown, so I describe them in one table, kRows, with the two expected outcomes beside the inputs. The alternative is to append two more Entry calls to the reply and four more EXPECT lines at the end. That works, but a row's values and its expectations would sit far apart in the file, linked only by an index, and the size of the cells array and two loops would need the same number repeated by hand. With the table, all of those follow from kNumRows.

I reuse GB, ZZ, 'L' and '?' for the mixed rows instead of bringing in another country or platform. The existing checks already rely on GB giving a visible flag, on 'L' giving a visible icon and on the other two giving nothing. A new country would add a second question, namely whether its flag contrasts enough with the box. ANN and BOB keep their scores, user numbers, dates and positions, and the two new players follow with 700 and 600 points, so the list stays in descending order.

More rows make the link between list index and table row more important. TakeReply answers 1 when a list was received, and that is all capture.listed records. An entry that fails the list's own checks is probably left out while the later ones move up. If CAT were dropped, DAN would land in CAT's row and the pixel checks would blame the wrong player. I therefore store GetNumScores right after the reply is taken and assert that it equals kNumRows before any pixel is compared.

That count does not replace the check on the cells. CellOf gives a height of 0 when the panel reports no displayed area for a row, and the existing assertion that every height is above 0 now runs over all four rows. A panel too short to show the new rows would stop the test there, with the row and cell number, instead of comparing an empty rectangle. The score box most likely has room for four rows in the test's window, and the assertion makes that assumption explicit.

Adjacent rows deserve a thought, since an icon that reached outside its row would disturb its neighbour. BOB's empty cells already lie directly below ANN's drawn ones and must stay within 12, so spilling downwards is covered today. In the new order CAT's empty country cell lies directly above DAN's flag, and DAN's empty platform cell lies directly below CAT's icon. A flag that crept upwards would thus show up too, which is a reasonable thing for this test to notice.

The limits stay at 40 and 12. They encode the gap between a real picture and the faint background movement, and the new rows give no reason to change either number. I put both into one helper, ExpectCell, which takes the cell, whether something should be drawn there, and a description. The remark about the moving background goes with it, because that is where the reason for the two limits belongs.

Failure texts need care once the checks run in a loop. Today each expectation has its own fixed sentence, which would no longer tell the rows apart. I build a description from the player's name, country and platform, and add whether the icon or the flag is meant, so a failure reads like "CAT (ZZ, L): the platform's icon should be drawn". The checks stay non-fatal, so one run reports every wrong cell.

What the test pins down is therefore the full set of combinations: both drawn, neither drawn, icon alone and flag alone, on a list known to hold all four entries. The crop check, the frame size comparison and the stage check keep their meaning. The opening comment describes just the two matching kinds of row, so I reword it to say that the icon and the flag are decided separately. The test's name still fits, since its subject remains what unknown values leave undrawn.

@@ -1,9 +1,9 @@
 // The score box's icons as the game draws them: the game itself runs in
 // this process on the test display, opens the set-up screen with an online
-// list and its frames are read back before they are presented. A row with
-// a known country and platform gets a flag and an icon; a row whose
-// platform is '?' and whose country is unknown gets neither: its icon cells
-// hold the pixels of a frame drawn without the icons.
+// list and its frames are read back before they are presented. A known
+// platform gets an icon and a known country gets a flag, each whatever the
+// other one is; the cell of the platform '?' or of an unknown country holds
+// the pixels of a frame drawn without the icons.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -35,6 +35,24 @@
 const int kPlatformColumn = 2;
 const int kCountryColumn = 3;
 
+// The online list's rows, best score first: a known and an unknown platform,
+// each with a known and an unknown country.
+struct ListedRow {
+  EngInt32 score;
+  const char* name;
+  const char* country;
+  char platform;
+  bool icon;  // the platform cell shows an icon
+  bool flag;  // the country cell shows a flag
+};
+const ListedRow kRows[] = {
+    {900, "ANN", "GB", 'L', true, true},
+    {800, "BOB", "ZZ", '?', false, false},
+    {700, "CAT", "ZZ", 'L', true, false},
+    {600, "DAN", "GB", '?', false, true},
+};
+const int kNumRows = static_cast<int>(sizeof(kRows) / sizeof(kRows[0]));
+
 struct Cell {
   int x, y, w, h;  // window pixels, y from the top
 };
@@ -42,10 +60,11 @@
 struct Capture {
   std::vector<unsigned char> icons_on;   // the frame with the icons
   std::vector<unsigned char> icons_off;  // the same frame without them
-  Cell cells[2][2] = {};                 // [row][platform, country]
+  Cell cells[kNumRows][2] = {};          // [row][platform, country]
   int stage = 0;
   int frames = 0;
   bool listed = false;
+  int num_listed = 0;         // the entries the list took from the reply
   bool crop_left_on = false;  // the frame with the icons ended cropped
 };
 Capture capture;
@@ -94,10 +113,16 @@
       break;
     case 1: {  // the set-up screen: the list arrives
       if (Current() != 'MAIN' || capture.frames < 5) break;
-      std::string reply = scorestest::ListReply({scorestest::Entry(900, "ANN", "GB", 1, "-", 2026, 5, 3, 'L'),
-                                                 scorestest::Entry(800, "BOB", "ZZ", 2, "-", 2026, 5, 4, '?')});
+      std::vector<ScoresScore> entries;
+      for (int row = 0; row < kNumRows; row++) {
+        const ListedRow& r = kRows[row];
+        entries.push_back(scorestest::Entry(r.score, r.name, r.country, static_cast<EngUInt16>(row + 1), "-", 2026, 5,
+                                            3 + row, r.platform));
+      }
+      std::string reply = scorestest::ListReply(entries);
       capture.listed = s_scores_main &&
                        s_scores_main->TakeReply(reply.c_str(), static_cast<EngUInt32>(reply.size()), nullptr, nullptr);
+      if (capture.listed) capture.num_listed = s_scores_main->GetNumScores();
       MainSetupScores(0);
       capture.stage = 2;
       capture.frames = 0;
@@ -105,7 +130,7 @@
     }
     case 2:  // drawn with the icons
       if (capture.frames < 30) break;
-      for (int row = 0; row < 2; row++) {
+      for (int row = 0; row < kNumRows; row++) {
         capture.cells[row][0] = CellOf(row, kPlatformColumn);
         capture.cells[row][1] = CellOf(row, kCountryColumn);
       }
@@ -141,6 +166,18 @@
       for (int k = 0; k < 3; k++) most = std::max(most, std::abs(capture.icons_on[at + k] - capture.icons_off[at + k]));
     }
   return most;
+}
+
+// Checks one cell. The menus' moving background shows faintly through the
+// box between the two frames (a few levels); an icon or a flag changes its
+// cell by far more.
+void ExpectCell(const Cell& c, bool drawn, const std::string& what) {
+  int difference = Difference(c);
+  if (drawn) {
+    EXPECT_GT(difference, 40) << what << " should be drawn";
+  } else {
+    EXPECT_LE(difference, 12) << what << " should not be drawn";
+  }
 }
 
 TEST(ScoresBoxIcons, UnknownCountriesAndTheUnknownPlatformDrawNothing) {
@@ -161,20 +198,21 @@
   EngMain_LINUX(1, argv);
   ASSERT_EQ(capture.stage, 4) << "the set-up screen was not reached";
   ASSERT_TRUE(capture.listed);
+  // An entry left out would move the later ones to other rows.
+  ASSERT_EQ(capture.num_listed, kNumRows);
   ASSERT_EQ(capture.icons_on.size(), capture.icons_off.size());
-  for (int row = 0; row < 2; row++)
+  for (int row = 0; row < kNumRows; row++)
     for (int k = 0; k < 2; k++) ASSERT_GT(capture.cells[row][k].h, 0) << row << " " << k;
 
   // Whatever is drawn next (popups, the game after the menus) is not cut
   // to the score box.
   EXPECT_FALSE(capture.crop_left_on) << "the icons' crop was left on";
-  EXPECT_GT(Difference(capture.cells[0][0]), 40) << "the known platform's icon";
-  EXPECT_GT(Difference(capture.cells[0][1]), 40) << "the known country's flag";
-  // The menus' moving background shows faintly through the box between
-  // the two frames (a few levels); an icon or a flag changes its cell by
-  // far more.
-  EXPECT_LE(Difference(capture.cells[1][0]), 12) << "'?' draws no icon";
-  EXPECT_LE(Difference(capture.cells[1][1]), 12) << "an unknown country draws no flag";
+  for (int row = 0; row < kNumRows; row++) {
+    const ListedRow& r = kRows[row];
+    std::string who = std::string(r.name) + " (" + r.country + ", " + r.platform + ")";
+    ExpectCell(capture.cells[row][0], r.icon, who + ": the platform's icon");
+    ExpectCell(capture.cells[row][1], r.flag, who + ": the country's flag");
+  }
 }
 
 }  // namespace
